The facts about each file name placeholder are scattered. The list of known names, the rule for which ones make a pattern acceptable, and the choice of expanded value each spell out "{date}", "{card}" and the others again. If a name were added to the list alone, patterns using it would be expanded to the card number without any warning. Please keep what a placeholder is called, what it expands to and whether it is enough for a pattern in one place. Accepted patterns, the resulting file names and the wording of the refusals must stay as they are.

The Placeholders array holds four names and nothing more, so the rest of the knowledge about them sits in string comparisons. ImageNamePatternProblem compares the found text with "{card}" and "{date}" to decide namesTheCard. ImageFileName compares it with "{date}", "{time}" and "{surname}" to pick a value. A misspelt literal in any of those comparisons still compiles, and it only shows as a wrong refusal or a wrong file name.

The weakest point is the last branch in ImageFileName. With a card present, whatever is not "{date}", "{time}" or "{surname}" becomes card->CardNumber. That is correct for the four names of today. A fifth entry in Placeholders, however, would be recognised by PlaceholderAt, pass the unknown-placeholder check and then silently put the card number into the name. Sharing PlaceholderAt guarantees that both functions recognise the same names, but not that a recognised name has a meaning of its own.

I therefore make each entry of Placeholders a small record. It carries the text, the source of the value and the flag NamesTheCard. There are just two kinds of source: a time format given to core::FormatLocalTime, or a std::string member of TCardReport passed through Cleaned. A const char* and a pointer to member describe these directly, and exactly one of the two is set in each row. PlaceholderAt then returns a pointer to the matching row, or null where it returned an empty view before.

An enum with a switch is the obvious alternative, and a compiler can warn about a missing case there. It would still split the knowledge between the table and the switch, and both time cases would make the same call with a different format, as would both card cases with a different member. A function per row is more general than four plain values need. With the data in the row, the expansion has one branch per kind of source, and another time format or string member of the card needs no new branch.

Take the pattern "{card}_{time}.DDD", a card whose CardNumber is "F1" and a local time of 09:05. Today "{card}" fails the comparisons with "{date}", "{time}" and "{surname}" and so reaches card->CardNumber, while "{time}" matches its own comparison and is formatted with "%H%M". The result is "F1_0905.DDD". With the table, the "{card}" row has no TimeFormat, so its CardField yields "F1", and the "{time}" row supplies "%H%M", which yields "0905". The name is again "F1_0905.DDD". For the pattern "{surname}.DDD", namesTheCard stays false under the string comparison and under the row's flag alike, so the same refusal about needing {card} or {date} is returned.

The null card needs care, because a pointer to member must not be applied to it. The card != nullptr test stays in front of that access, so without a card both card rows add nothing, while the time rows do not touch the card at all. A row with neither source set would be a programming error, so the comment on the record states that one of them is set. At the end of a pattern, substr still gives a shorter piece that equals no row's Text, and the plain character is copied as before.

The two refusal messages that name placeholders keep their literal text, including the list of known names. Building that list from the table would be possible, but the second message names {card} and {date} in a sentence of its own, and I prefer to leave both sentences easy to read and search for. Whoever adds a row therefore still has to extend the message by hand.

Both the download tool and the page client check the pattern first and then expand it, and neither signature changes, so the callers need nothing. Tests should pin down each placeholder's value with a card, the two card fields without one, and the refusal of a pattern that has only {surname} or {time}. An unknown name such as "{foo}" should still be refused, and a "{" at the very end of a pattern is worth a case too.

@@ -15,7 +15,21 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> Placeholders{"{date}", "{time}", "{surname}", "{card}"};
+// All that is known of a placeholder. Its value is either the moment in TimeFormat or the card's
+// CardField: one of the two is set, the other null.
+struct TPlaceholder {
+    std::string_view Text;
+    const char* TimeFormat;
+    std::string TCardReport::*CardField;
+    bool NamesTheCard; // enough by itself for a pattern to be accepted
+};
+
+constexpr std::array<TPlaceholder, 4> Placeholders{{
+    {"{date}", "%Y%m%d", nullptr, true},
+    {"{time}", "%H%M", nullptr, false},
+    {"{surname}", nullptr, &TCardReport::Surname, false},
+    {"{card}", nullptr, &TCardReport::CardNumber, true},
+}};
 
 // The cast is needed because isalnum is undefined for negative values, which a char above 0x7F may
 // be. The 0x80 limit keeps the result ASCII in whatever locale is set: in "MÜLLER" both UTF-8
@@ -41,14 +55,14 @@
 }
 
 // The placeholder that starts at `at`, if any.
-std::string_view PlaceholderAt(std::string_view pattern, std::size_t at) {
-    for (std::string_view placeholder : Placeholders) {
+const TPlaceholder* PlaceholderAt(std::string_view pattern, std::size_t at) {
+    for (const TPlaceholder& placeholder : Placeholders) {
         // Near the pattern's end substr gives a shorter piece, which then equals no placeholder.
-        if (pattern.substr(at, placeholder.size()) == placeholder) {
-            return placeholder;
+        if (pattern.substr(at, placeholder.Text.size()) == placeholder.Text) {
+            return &placeholder;
         }
     }
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -61,13 +75,13 @@
     // Visits each "{" and nothing else, so a "}" on its own passes as plain text.
     for (std::size_t at = pattern.find('{'); at != std::string_view::npos;
          at = pattern.find('{', at + 1)) {
-        const std::string_view placeholder = PlaceholderAt(pattern, at);
-        if (placeholder.empty()) {
+        const TPlaceholder* placeholder = PlaceholderAt(pattern, at);
+        if (placeholder == nullptr) {
             return "unknown placeholder in the file name pattern (known: {date}, {time}, "
                    "{surname}, {card})";
         }
         // {surname} and {time} do not count here: a pattern with just these is refused.
-        namesTheCard = namesTheCard || placeholder == "{card}" || placeholder == "{date}";
+        namesTheCard = namesTheCard || placeholder->NamesTheCard;
     }
     if (!namesTheCard) {
         return "the file name pattern needs {card} or {date}, else every download has one name";
@@ -81,20 +95,18 @@
     // Moves through the pattern alone, never through the text put in, so a value is not expanded a
     // second time.
     for (std::size_t at = 0; at < pattern.size();) {
-        const std::string_view placeholder = PlaceholderAt(pattern, at);
-        if (placeholder.empty()) {
+        const TPlaceholder* placeholder = PlaceholderAt(pattern, at);
+        if (placeholder == nullptr) {
             name += pattern[at++];
             continue;
         }
-        at += placeholder.size();
-        if (placeholder == "{date}") {
-            name += core::FormatLocalTime(when, "%Y%m%d");
-        } else if (placeholder == "{time}") {
-            name += core::FormatLocalTime(when, "%H%M");
+        at += placeholder->Text.size();
+        if (placeholder->TimeFormat != nullptr) {
+            name += core::FormatLocalTime(when, placeholder->TimeFormat);
         } else if (card != nullptr) {
-            // Without a card both fields add nothing, and the pass below removes the separators
+            // Without a card its fields add nothing, and the pass below removes the separators
             // they leave.
-            name += Cleaned(placeholder == "{surname}" ? card->Surname : card->CardNumber);
+            name += Cleaned(card->*placeholder->CardField);
         }
     }
     // A field left empty leaves no "__", "_." or "_" at either end behind.
